The code that builds a one-shot answer is harder to follow than its job. `complete` runs prompt feeding and token sampling through one loop steered by leftover batch state, `one_shot_prompt` spells out the same format-and-tokenize step twice, `load` renders the chat template by hand although `format_message` does that, and `generate` frees its context manually. Please simplify this path so that each step is stated once and reads in order. Answers, error texts and stop handling must stay as they are, except that the end-of-turn marker search in `load` should cover the whole rendered turn, not just its first 255 bytes.

The centre of the problem is the loop in `complete`. It does two jobs one after the other, feeding the prompt and then sampling tokens, but it expresses them as one `for (;;)` whose behaviour in each pass depends on whether `batch` is non-empty and whether `consumed` has reached `prompt.size()`. A batch filled in one pass is evaluated at the top of the next one. To know what happens after a token is sampled, I have to go back to the top and work out which branches apply.

The actual sequence is simple. The prompt is evaluated in batches of at most `parameters.batch_size` tokens. After that, a token is sampled, its piece is appended to the answer, the ending conditions are checked, and the token is evaluated so that the next one can be sampled. Two consecutive loops say exactly that, and `consumed`, the shared `batch` and the `continue` all disappear.

Both loops need the same evaluation step: make room with `shift_context` or `group_attention`, call `decode_batch`, and turn a non-zero result into an error text. That step carries two counters between calls, `evaluated` and `group_start`. I therefore put the counters and the step together in a small struct, `ONE_SHOT_EVALUATION`, in the anonymous namespace. A free function would need the context, the parameters, both counters by reference and the batch, which is as noisy as the current code. A private member of the engine would mean changing the header for something that lives only as long as one call.

One condition goes away entirely. The present loop cuts a batch down to `limit - 4` tokens if it is larger, but `complete` has already returned "Prompt is too long." when the prompt exceeds `limit - 4`. Every prompt batch is a part of that prompt, and every later batch is a single token. With a limit of 512, the longest prompt admitted has 508 tokens, so no batch can exceed 508. An admitted prompt also has at least one token, so a one-token batch always fits as well. The cut can never take effect, and keeping it would suggest a case that does not exist.

Feeding the sampler also becomes simpler. Today each prompt token is passed to `llama_sampler_accept` while its batch is being filled. Nothing is sampled until the whole prompt has been evaluated, so accepting all prompt tokens in one loop beforehand gives the sampler the same tokens in the same order before its first draw. The batching then only has to deal with positions in the prompt.

As an example, take a prompt of 300 tokens and a `batch_size` of 128. The present lines fill and evaluate batches of 128, 128 and 44 tokens, and sample after the third. The new prompt loop takes the smaller of the remaining length and 128 each time, so it also evaluates 128, 128 and 44 tokens before the sampling loop starts. The room-making step still runs once per batch, which matters because both `shift_context` and `group_attention` depend on how far the context is filled. That is why I keep this outer batching and do not hand the whole prompt to `decode_batch` at once.

Cancellation needs care, because the current loop reads `cancel_event` at the top of every pass, including passes that only fill a batch. In the new form it is read before each prompt batch and before each sampled token is evaluated. An event set before the call still gives an empty answer with no error and no evaluation, and an event set during sampling still leaves the partial answer in place. The only difference is that the flag is no longer read a second time between filling a batch and evaluating it, and filling takes practically no time.

The order of the ending conditions has to stay exactly as it is. An end-of-generation token ends the answer before its piece is appended. A stop string is looked for next, then the budget is decremented and compared with zero, and only then is cancellation considered. With a `token_budget` of 1, both versions append one piece and return without evaluating that token. A budget that starts at 0 goes negative and so does not end the answer in either version, and I leave that alone.

The stop-string check moves into a helper, `cut_at_stop_string`, which returns whether the answer is finished. If the answer is "Hi<|im_end|>" and "<|im_end|>" is among the stop strings, the match position is 2, the answer is cut to "Hi" and the loop ends, as today. An answer ending in the middle of a UTF-8 character is still not searched, and a match without a `stop` pointer still lets generation continue.

On a decode failure, the present code clears the answer and returns "Error decode." for a negative result or "Context to long." for a positive one. I keep both texts character for character, including the odd wording of the second, because a caller may compare or display them. In the prompt loop the answer is still empty at that point, so the error can simply be returned. In the sampling loop the partial answer has to be cleared first.

The chat template is the other repetition. `load` calls `llama_chat_apply_template` itself with a 256-byte buffer, while `format_message` already renders one message at its full size. The probe in `load` is a user message with empty content and no assistant opening, which is exactly `format_message("user", "", false)`. An empty rendering contains no marker, so the early return for it is not needed either. Within `format_message`, a small `render` lambda states the template arguments once for the measuring call and the writing call, and a clamp covers both a failed write and an oversized count.

This does change one result, and the task asks for it. If a template renders the empty turn into 300 bytes with "<|im_end|>" starting at byte 280, `load` today looks at the first 255 bytes and finds nothing. With the full text it finds the marker and adds it to the stop strings. For a turn of up to 255 bytes the searched text is the same as before, and the order in which the markers are tried does not change.

In `one_shot_prompt`, the system prompt and each message go through the same format-and-tokenize call, differing only in the assistant opening and the special-token flag. A local `append` takes those two as arguments. The begin-of-sequence token is still pushed on its own when there is no system prompt and the vocabulary wants one, and only the last message opens the assistant's turn. In `generate`, a `unique_ptr` with `llama_free` as its deleter replaces the manual call, so the context is also released if something throws in between, and the failure text for a missing context stays.

The signatures of `complete` and `format_message` do not change. That matters because the conversation code, the benchmark and the tests call `format_message`, and the benchmark and tests also call `complete` with a context of their own. Tests should pin down a prompt that spans several batches, a budget of 1, a stop string that cuts the answer, a cancel event set before the call, and a prompt of exactly `limit - 4` tokens next to one that is a token longer. A check that loading picks the same end-of-turn marker as before covers the template side.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -87,18 +88,51 @@
     return cache;
 }
 
+// The evaluation of a one-shot answer: its llama context and how far that is filled.
+struct ONE_SHOT_EVALUATION {
+    llama_context* context;
+    const LLAMA_PARAMETERS& parameters;
+    std::int32_t evaluated = 0, group_start = 0;
+
+    // Makes room for the batch and evaluates it; an error text, empty on success.
+    std::string evaluate(const std::vector<llama_token>& batch) {
+        const std::int32_t factor = parameters.group_attention_factor;
+        if (factor == 1) {
+            shift_context(context, evaluated, static_cast<std::int32_t>(batch.size()), parameters.keep,
+                          static_cast<std::int32_t>(llama_n_ctx(context)));
+        } else {
+            group_attention(context, evaluated, group_start, factor, parameters.group_attention_width);
+        }
+        const std::int32_t result = decode_batch(context, batch, parameters.batch_size, evaluated);
+        if (result == 0) return {};
+        return result < 0 ? "Error decode." : "Context to long.";
+    }
+};
+
+// Cuts off the stop string that ends the answer; false when none does or the answer's last
+// character is still incomplete.
+bool cut_at_stop_string(std::string& answer, const std::vector<std::string>& stop_strings) {
+    if (!utf8_end_complete(answer)) return false;
+    const auto match = find_stop_string(answer, stop_strings);
+    if (!match || !match->stop) return false;
+    answer.resize(match->position);
+    return true;
+}
+
 // The system prompt, then the messages through the chat template, the last one opening the
 // assistant's turn.
 std::vector<llama_token> one_shot_prompt(CllamaEngine& engine, const llama_vocab* vocab,
                                          const std::string& system_prompt, const std::vector<LLM_MESSAGE>& messages) {
     const bool add_bos = llama_vocab_get_add_bos(vocab);
     std::vector<llama_token> prompt;
-    if (!system_prompt.empty()) prompt = tokenize(vocab, engine.format_message("system", system_prompt, false), add_bos);
+    const auto append = [&](std::string_view role, std::string_view content, bool add_assistant, bool add_special) {
+        const auto tokens = tokenize(vocab, engine.format_message(role, content, add_assistant), add_special);
+        prompt.insert(prompt.end(), tokens.begin(), tokens.end());
+    };
+    if (!system_prompt.empty()) append("system", system_prompt, false, add_bos);
     else if (add_bos) prompt.push_back(llama_vocab_bos(vocab));
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const bool last = i + 1 == messages.size();
-        const auto tokens = tokenize(vocab, engine.format_message(messages[i].role, messages[i].content, last), false);
-        prompt.insert(prompt.end(), tokens.begin(), tokens.end());
+    for (const LLM_MESSAGE& message : messages) {
+        append(message.role, message.content, &message == &messages.back(), false);
     }
     return prompt;
 }
@@ -124,14 +158,9 @@
 
 std::string CllamaEngine::load(const std::filesystem::path& path) {
     if (!load_model(path.string())) return std::string(cannot_load_text);
-    const llama_chat_message probe{"user", ""};
-    char rendered[256] = {};
-    const std::int32_t size =
-        llama_chat_apply_template(llama_model_chat_template(model_, nullptr), &probe, 1, false, rendered, 255);
-    if (size <= 0) return {};
-    const std::string_view text(rendered, static_cast<std::size_t>(std::min(size, 255)));
+    const std::string text = format_message("user", "", false);
     for (const char* marker : end_of_turn_markers) {
-        if (text.find(marker) == std::string_view::npos) continue;
+        if (text.find(marker) == std::string::npos) continue;
         parameters.stop_strings.emplace_back(marker);
         break;
     }
@@ -156,14 +185,14 @@
 
 bool CllamaEngine::generate(std::string& output, const std::string& system_prompt,
                             const std::vector<LLM_MESSAGE>& messages) {
-    llama_context* context = llama_init_from_model(model_, context_parameters(parameters));
+    const std::unique_ptr<llama_context, decltype(&llama_free)> context(
+        llama_init_from_model(model_, context_parameters(parameters)), llama_free);
     if (!context) {
         output = "Error initialize context.\n";
         return false;
     }
     std::string answer;
-    const std::string error = complete(context, answer, system_prompt, messages);
-    llama_free(context);
+    const std::string error = complete(context.get(), answer, system_prompt, messages);
     output = error.empty() ? std::move(answer) : error;
     return error.empty();
 }
@@ -171,13 +200,14 @@
 std::string CllamaEngine::format_message(std::string_view role, std::string_view content, bool add_assistant) {
     const std::string role_text(role), content_text(content);
     const llama_chat_message message{role_text.c_str(), content_text.c_str()};
-    const char* chat_template = llama_model_chat_template(model_, nullptr);
-    const std::int32_t size = llama_chat_apply_template(chat_template, &message, 1, add_assistant, nullptr, 0);
+    const auto render = [&](char* buffer, std::int32_t capacity) {
+        return llama_chat_apply_template(llama_model_chat_template(model_, nullptr), &message, 1, add_assistant, buffer,
+                                         capacity);
+    };
+    const std::int32_t size = render(nullptr, 0);
     if (size <= 0) return {};
     std::string text(static_cast<std::size_t>(size), '\0');
-    const std::int32_t written = llama_chat_apply_template(chat_template, &message, 1, add_assistant, text.data(), size);
-    if (written <= 0) return {};
-    text.resize(static_cast<std::size_t>(std::min(written, size)));
+    text.resize(static_cast<std::size_t>(std::clamp(render(text.data(), size), 0, size)));
     return text;
 }
 
@@ -189,45 +219,29 @@
     if (prompt.empty()) return "No content.";
     if (static_cast<std::int32_t>(prompt.size()) > limit - 4) return "Prompt is too long.";
     if (std::string refusal = check_group_attention(parameters); !refusal.empty()) return refusal;
-    const std::int32_t factor = parameters.group_attention_factor;
+    const auto cancelled = [this] { return cancel_event && cancel_event->load(); };
     const LLAMA_SAMPLER sampler = make_sampler(parameters, vocab);
-    std::int32_t budget = parameters.token_budget, evaluated = 0, group_start = 0;
-    std::size_t consumed = 0;
-    std::vector<llama_token> batch;
+    for (const llama_token token : prompt) llama_sampler_accept(sampler.get(), token);
+    ONE_SHOT_EVALUATION evaluation{context, parameters};
     answer.clear();
-    for (;;) {
-        if (cancel_event && cancel_event->load()) break;
-        if (!batch.empty()) {
-            if (static_cast<std::int32_t>(batch.size()) > limit - 4) batch.resize(static_cast<std::size_t>(limit - 4));
-            if (factor == 1) shift_context(context, evaluated, static_cast<std::int32_t>(batch.size()), parameters.keep, limit);
-            else group_attention(context, evaluated, group_start, factor, parameters.group_attention_width);
-            if (const std::int32_t result = decode_batch(context, batch, parameters.batch_size, evaluated); result != 0) {
-                answer.clear();
-                return result < 0 ? "Error decode." : "Context to long.";
-            }
-            batch.clear();
+    // The prompt in batches, then the answer token by token.
+    for (auto next = prompt.begin(); next != prompt.end();) {
+        if (cancelled()) return {};
+        const auto end = next + std::min<std::ptrdiff_t>(prompt.end() - next, parameters.batch_size);
+        if (std::string error = evaluation.evaluate(std::vector<llama_token>(next, end)); !error.empty()) return error;
+        next = end;
+    }
+    for (std::int32_t budget = parameters.token_budget;;) {
+        const llama_token token = llama_sampler_sample(sampler.get(), context, -1);
+        if (llama_vocab_is_eog(vocab, token)) return {};
+        answer += piece_of(vocab, token);
+        if (cut_at_stop_string(answer, parameters.stop_strings)) return {};
+        if (--budget == 0 || cancelled()) return {};
+        if (std::string error = evaluation.evaluate({token}); !error.empty()) {
+            answer.clear();
+            return error;
         }
-        if (consumed < prompt.size()) {
-            while (consumed < prompt.size() && static_cast<std::int32_t>(batch.size()) < parameters.batch_size) {
-                llama_sampler_accept(sampler.get(), prompt[consumed]);
-                batch.push_back(prompt[consumed++]);
-            }
-            continue;
-        }
-        const llama_token token = llama_sampler_sample(sampler.get(), context, -1);
-        batch.push_back(token);
-        if (llama_vocab_is_eog(vocab, token)) break;
-        answer += piece_of(vocab, token);
-        if (utf8_end_complete(answer)) {
-            const auto stop = find_stop_string(answer, parameters.stop_strings);
-            if (stop && stop->stop) {
-                answer.resize(stop->position);
-                break;
-            }
-        }
-        if (--budget == 0) break;
-    }
-    return {};
+    }
 }
 
 std::shared_ptr<CllamaEngine> get_llama_engine(const std::filesystem::path& path, std::string& error) {
